Text in a memo can be moved to another place only by dragging it, and such a move can destroy text. The dragged text is cut at a NUL byte, its lone CR and LF bytes become CR LF, and a refused insertion comes after the text has already been taken out.

Alt+Up and Alt+Down should move the selected lines, or the caret's line, past the line above or below. The selection should stay on the moved text, and one undo should take the move back. Text dragged within its memo should arrive byte for byte, and a refused move must leave it where it was. Pastes and other drops keep their present rules.

The memo holds bytes exactly as a file gave them, NUL bytes included, yet the one way to move text inside it treats that text as a paste. In dropEvent a move builds a PastedText from the drop's data, deletes the selection, corrects the landing position and calls insert. PastedText ends at the first NUL and turns every lone CR or LF into CR LF. That suits text from elsewhere, but not bytes that only change their place.

A small example shows the loss. Take the eight bytes a, b, NUL, c, d, space, e, f, select the first five and drag them to position 8. The present code deletes five bytes, corrects the landing to 3 and inserts only "ab". The memo ends with five bytes, and the NUL, c and d are gone. If the selection begins with the NUL, PastedText::Empty() is true and insert returns at once. The whole selection is then deleted, and the drop still counts as taken.

The order of the two steps is a second weakness. DeleteSelection runs before insert, and insert can raise EOutOfCapacity, either from its capacity check or because memory runs out. By then the deletion has been made. The drop is ignored, and the comment below says that refused text stays where it was dragged from, but the text has already left its place. Undo can probably bring it back, but the user should not need it for a drop that was turned down.

The keyboard has no move at all. keyPressEvent tries RunEditKey and hands everything else to the view. Moving a line therefore means a cut, a caret movement and a paste, which overwrites the clipboard, leaves several undo steps and is subject to the same NUL rule. Alt+Up and Alt+Down are the usual keys for this in editors. They are also safe here, because event() lets a menu shortcut win before keyPressEvent sees the key.

Both kinds of move need the same foundation: bytes that stay readable while the text around them changes. TextStorage already offers it, since SpansOf says where the bytes are kept and RunsOf gives them as runs that remain valid during edits. Only bytes read on demand are copied. MovedBytes collects such runs and writes them into the room that ReplaceSelectionWritten provides, without interpreting any byte. Copying the selection into a std::string would be shorter, but it would hold a large selection in memory a second time for no benefit.

For the drag I insert first and delete second. If the insertion fails, the original has not been touched, so no rollback is needed. Keeping the deletion first and calling Undo after a failure would also restore the text, but it would leave a redo step that deletes the selection again. Should the deletion fail after the insertion, the text stands in both places, which is the harmless way to fail.

Inserting first makes the text longer for a moment, so a move in a nearly full memo would be refused for no good reason. The final length equals the initial one, so MoveInProgress lifts capacityBytes while a move runs and its destructor puts the old function back. The view's own default for that hook is size_t(-1), so the view already copes with an unbounded answer.

MoveInProgress also silences onSelectionChanged. Both moves select ranges that the user never selected, and the hook would offer them to the X selection. With only a caret in a line, Alt+Up would otherwise replace whatever another program had offered with two lines of this memo. The bytes offered from the user's own earlier selection are unaffected, so nothing has to be offered again.

With the new order the example works out as follows. The five bytes go in at 8, which makes thirteen, and then [0, 5) is removed. The result is space, e, f, a, b, NUL, c, d, with the caret at 8. In the other direction, moving bytes 6 to 8 to position 0 pushes the original to 8 to 10, so that range is deleted and the caret lands at 2. Caret positions after a move are the same as today wherever the pasted bytes equal the dragged ones.

Lines need a little more thought because the last one may have no break. I treat a move as an exchange of two neighbouring stretches without their final breaks, with the CR LF between them kept in the middle. A break after the lower stretch simply stays where it is. One replacement covers the whole exchange, so there is one change to undo and no state in which a line is missing. Doing the drag in this way too would rewrite everything between the two places, which is too expensive over long distances.

For "one\r\ntwo\r\nthree" with the caret at 6, Alt+Up today reaches TextView::keyPressEvent like any other unhandled key. With the change, the range [0, 8) becomes "two\r\none" and the caret moves to 1. From the same start, Alt+Down replaces [5, 15) by "three\r\ntwo", and the caret goes to 13, still just after the t of "two". The text then ends without a break, as it did before.

Several edge cases follow from this. A selection that ends at the start of a line does not include that line, as people expect after selecting whole lines. At the first or last line the key does nothing, but it is still consumed. SetSelLength can leave a selection's end between a CR and its LF, so the end goes through BoundaryAtOrBefore before the line is searched. A selection that included a break can end two bytes past the text after moving to the bottom, and SetSelection clamps that. A file still being counted has a last line whose end is unknown, and an exchange there could attach later bytes to the wrong line, so such a move does nothing while Growing() is true.

I find line ends by looking for CR LF in windows of 64 KiB that overlap by one byte, so a break across two windows is still found. A very long line then costs several short copies and never one copy of its full length. The insertion in TMemo::insert and the new moves share the conversion of std::bad_alloc into EOutOfCapacity, while the paste's capacity check remains as it is. I leave the context menu alone, because it is meant to be a text box's usual menu.

Tests should pin down a drag of text containing a NUL in both directions, a drag in a memo filled to its capacity, and the single undo that restores each. For the keys, they should cover the first, middle and last line, an empty last line, a selection of several lines that ends at a line start, and the selection after the move. A check that the X selection stays with its owner when only a caret is present is also worthwhile. What happens when an input method is composing at the moment of the key still has to be checked by hand.

@@ -1,5 +1,5 @@
 // The memo over the text view: selection, wrapping, font and colours, keys,
-// the clipboard and drops.
+// the clipboard, drops, and text moved from one place to another.
 #include "memo_editor.h"
 
 #include "application.h"
@@ -13,6 +13,7 @@
 #endif
 #include "pasted_text.h"
 #include "qtconvert.h"
+#include "text_storage.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -23,6 +24,108 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
+#include <iterator>
+#include <new>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Bytes of the text on their way to another place in it: kept where the text's blocks hold them
+// while the text changes, and put back as they are, a NUL or a lone CR or LF among them.
+class MovedBytes {
+public:
+    // Adds the text's bytes [start, end) after those added before.
+    void Add(const TextStorage &text, size_t start, size_t end)
+    {
+        if (start == end) return;
+        ByteRuns runs = text.RunsOf(text.SpansOf(start, end - start));
+        std::move(runs.begin(), runs.end(), std::back_inserter(runs_));
+        bytes_ += end - start;
+    }
+    size_t Bytes() const { return bytes_; }
+    // Writes the next bytes into the room and answers how many; none at the end.
+    size_t Next(char *room, size_t roomBytes)
+    {
+        size_t written = 0;
+        while (written < roomBytes && run_ < runs_.size()) {
+            const ByteRun &run = runs_[run_];
+            const size_t bytes = std::min(roomBytes - written, run.bytes - offset_);
+            std::memcpy(room + written, run.data + offset_, bytes);
+            written += bytes;
+            offset_ += bytes;
+            if (offset_ == run.bytes) {
+                ++run_;
+                offset_ = 0;
+            }
+        }
+        return written;
+    }
+
+private:
+    ByteRuns runs_;
+    size_t bytes_ = 0;
+    size_t run_ = 0, offset_ = 0;
+};
+
+// While text moves within a view. The text ends as long as it began, so the capacity does not
+// bind it on the way; and what is selected on the way is not the user's selection, so it is not
+// offered to other programs.
+class MoveInProgress {
+public:
+    explicit MoveInProgress(TextView &view)
+        : view_(view), capacityBytes_(view.capacityBytes), onSelectionChanged_(view.onSelectionChanged)
+    {
+        view_.capacityBytes = [] { return size_t(-1); };
+        view_.onSelectionChanged = [] {};
+    }
+    ~MoveInProgress()
+    {
+        view_.capacityBytes.swap(capacityBytes_);
+        view_.onSelectionChanged.swap(onSelectionChanged_);
+    }
+    MoveInProgress(const MoveInProgress &) = delete;
+    MoveInProgress &operator=(const MoveInProgress &) = delete;
+
+private:
+    TextView &view_;
+    std::function<size_t()> capacityBytes_;
+    std::function<void()> onSelectionChanged_;
+};
+
+// Runs a move as one undo step; one that fails leaves the selection as it was.
+void MoveWithin(TextView &view, const std::function<void()> &move)
+{
+    const MoveInProgress inProgress(view);
+    const size_t anchor = view.Anchor(), caret = view.Caret();
+    try {
+        view.AsOneUndoStep(move);
+    } catch (...) {
+        view.SetSelection(anchor, caret);
+        throw;
+    }
+}
+
+// Puts the bytes that `write` hands over in place of the selection; running out of memory on the
+// way is raised as EOutOfCapacity, and the text is then unchanged.
+void ReplaceSelectionBy(TextView &view, size_t expected, const TextStorage::Writer &write)
+{
+    try {
+        view.ReplaceSelectionWritten(PastedText::leastRoom, expected, write);
+    } catch (const std::bad_alloc &) {
+        throw EOutOfCapacity();
+    }
+}
+
+void ReplaceSelectionBy(TextView &view, MovedBytes &bytes)
+{
+    ReplaceSelectionBy(view, bytes.Bytes(),
+                       [&bytes](char *room, size_t roomBytes) { return bytes.Next(room, roomBytes); });
+}
+
+} // namespace
 
 // Wires the view's hooks to the memo: each TextEdit goes to the journal as it is made, each change
 // ends in onTextChanged, and drags and the X selection get their data from mimeData as spans of
@@ -86,6 +189,95 @@
         clipboard->setMimeData(mimeData(SelectionStart(), SelectionEnd()), QClipboard::Selection);
 }
 
+namespace {
+
+constexpr char lineBreak[] = "\r\n";
+constexpr size_t breakBytes = 2;
+// How much of a line is looked through at a time for its break.
+constexpr size_t lookBytes = size_t(64) << 10;
+
+// Where the line that holds the position starts.
+size_t StartOfLineAt(const TextStorage &text, size_t position)
+{
+    size_t end = position;
+    while (end > 0) {
+        const size_t from = end > lookBytes ? end - lookBytes : 0;
+        const size_t found = text.Copy(from, end - from).rfind(lineBreak);
+        if (found != std::string::npos) return from + found + breakBytes;
+        // One byte is looked at twice, so that a break across two looks is found.
+        end = from > 0 ? from + 1 : 0;
+    }
+    return 0;
+}
+
+// Where the line that holds the position ends: before its break, or at the text's end.
+size_t EndOfLineAt(const TextStorage &text, size_t position)
+{
+    const size_t length = text.LengthBytes();
+    while (position < length) {
+        const std::string look = text.Copy(position, lookBytes);
+        const size_t found = look.find(lineBreak);
+        if (found != std::string::npos) return position + found;
+        if (look.size() < breakBytes) break;
+        position += look.size() - 1;
+    }
+    return length;
+}
+
+enum class LineMove { Up, Down };
+
+// Alt+Up and Alt+Down, the keypad's arrows too.
+std::optional<LineMove> LineMoveOf(const QKeyEvent &e)
+{
+    if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return std::nullopt;
+    if (e.key() == Qt::Key_Up) return LineMove::Up;
+    if (e.key() == Qt::Key_Down) return LineMove::Down;
+    return std::nullopt;
+}
+
+// Exchanges the lines the selection touches with the line above or below them; the selection goes
+// with them. Without such a line nothing changes, nor where the exchange needs the end of the
+// text's last line and that is not known yet.
+void MoveSelectedLines(TextView &view, LineMove move, bool endKnown)
+{
+    const TextStorage &text = view.Text();
+    const size_t length = text.LengthBytes();
+    const bool up = move == LineMove::Up;
+    const size_t selectionStart = view.SelectionStart();
+    const size_t selectionEnd = BoundaryAtOrBefore(text, view.SelectionEnd());
+    const size_t first = StartOfLineAt(text, selectionStart);
+    // A selection that ends at a line's start does not touch that line.
+    const bool endsAtLineStart =
+        selectionEnd > selectionStart && StartOfLineAt(text, selectionEnd) == selectionEnd;
+    const size_t last = endsAtLineStart ? selectionEnd - breakBytes : EndOfLineAt(text, selectionEnd);
+    if (up ? first == 0 : last == length) return;
+
+    // The upper lines are [upper, lower) with their break, the lower ones [lower, end) without.
+    const size_t upper = up ? StartOfLineAt(text, first - breakBytes) : first;
+    const size_t lower = up ? first : last + breakBytes;
+    const size_t end = up ? last : EndOfLineAt(text, lower);
+    if (end == length && !endKnown) return;
+
+    // The break between them stays between them, so a last line without one may take part.
+    MovedBytes bytes;
+    bytes.Add(text, lower, end);
+    bytes.Add(text, lower - breakBytes, lower);
+    bytes.Add(text, upper, lower - breakBytes);
+    const size_t anchor = view.Anchor(), caret = view.Caret();
+    const auto moved = [&](size_t position) {
+        return up ? position - (lower - upper) : position + (end - lower) + breakBytes;
+    };
+    MoveWithin(view, [&] {
+        view.SetSelection(upper, end);
+        ReplaceSelectionBy(view, bytes);
+        // A selected break that the last line no longer has is clamped away.
+        view.SetSelection(moved(anchor), moved(caret));
+    });
+    view.ShowCaret();
+}
+
+} // namespace
+
 bool TMemo::Editor::event(QEvent *e)
 {
     // Menu shortcuts are served before the text control sees the key.
@@ -101,8 +293,20 @@
 void TMemo::Editor::keyPressEvent(QKeyEvent *e)
 {
     Guarded([&] {
-        // The memo's own edit keys are tried first; any other key falls to the view.
+        // The memo's own edit keys are tried first, then those that move lines; any other key
+        // falls to the view.
         if (RunEditKey(*memo_, *e)) {
+            e->accept();
+            return;
+        }
+        if (const std::optional<LineMove> move = LineMoveOf(*e)) {
+#if PAIRPAD_FILE_BLOCKS
+            // The last line of a file still being counted may go on.
+            const bool endKnown = !memo_->Growing();
+#else
+            const bool endKnown = true;
+#endif
+            MoveSelectedLines(*this, *move, endKnown);
             e->accept();
             return;
         }
@@ -183,6 +387,33 @@
     e->accept();
 }
 
+namespace {
+
+// Moves the selected bytes to a position outside the selection, the caret after them. They are
+// put there before they are taken from where they were: a move that is refused loses nothing.
+void MoveSelectionTo(TextView &view, size_t at)
+{
+    const size_t start = view.SelectionStart(), end = view.SelectionEnd(), length = end - start;
+    const bool before = at < start;
+    MovedBytes bytes;
+    bytes.Add(view.Text(), start, end);
+    MoveWithin(view, [&] {
+        view.SetSelection(at, at);
+        ReplaceSelectionBy(view, bytes);
+        // Bytes put in before the old place push it on by their length; taking the old ones out
+        // pulls a later landing back by as much: bytes 10 to 15 moved to position 40 end at 35
+        // to 40.
+        const size_t old = before ? start + length : start;
+        view.SetSelection(old, old + length);
+        view.DeleteSelection();
+        const size_t landed = before ? at + length : at;
+        view.SetSelection(landed, landed);
+    });
+    view.ShowCaret();
+}
+
+} // namespace
+
 void TMemo::Editor::dragEnterEvent(QDragEnterEvent *e) { dragMoveEvent(e); }
 
 // Text is taken anywhere but on the very text being moved, where the drop
@@ -213,7 +444,7 @@
 }
 
 // Dropped text goes in where it is dropped, through the memo's own paste; a
-// move within the memo takes it from where it was, in the same undo step.
+// move within the memo carries its bytes as they are, in one undo step.
 void TMemo::Editor::dropEvent(QDropEvent *e)
 {
     // The drop caret goes whatever the drop turns out to be.
@@ -226,27 +457,23 @@
         return;
     }
     if (!HasMemoText(e->mimeData())) return e->ignore();
-    size_t at = PositionAt(e->position().toPoint());
+    const size_t at = PositionAt(e->position().toPoint());
     if (movesOntoItself(*e, at)) return e->ignore();
     const bool moveHere = DraggingOwnText() && e->dropAction() == Qt::MoveAction;
     bool taken = false;
     Guarded([&] {
-        // The pasted text is taken from the drop's data before anything in the memo changes.
-        const PastedText text(e->mimeData());
-        AsOneUndoStep([&] {
-            if (moveHere) {
-                const size_t start = SelectionStart(), length = SelectionEnd() - start;
-                DeleteSelection();
-                // Deleting the dragged selection pulls later positions back by its length: moving
-                // bytes 10 to 15 to position 40 inserts them at 35; a landing before the selection
-                // keeps its place.
-                if (at > start) at -= length;
-            }
-            SetSelection(at, at);
-            memo_->insert(text);
-        });
-        // Reached only when the undo step ran without throwing (for instance EOutOfCapacity from
-        // insert); otherwise taken stays false and the drop is refused.
+        if (moveHere) {
+            MoveSelectionTo(*this, at);
+        } else {
+            // The pasted text is taken from the drop's data before anything in the memo changes.
+            const PastedText text(e->mimeData());
+            AsOneUndoStep([&] {
+                SetSelection(at, at);
+                memo_->insert(text);
+            });
+        }
+        // Reached only when the text went in without throwing (for instance EOutOfCapacity);
+        // otherwise taken stays false and the drop is refused.
         taken = true;
     });
     // Text refused here stays where it was dragged from.
@@ -395,12 +622,7 @@
     if (kept + 2 * text.GivenBytes() > capacity && kept + text.Bytes() > capacity)
         throw EOutOfCapacity();
     PastedText::Reader reader(text);
-    try {
-        // The reader hands the text over piece by piece through the callback; running out of
-        // memory on the way is raised as EOutOfCapacity, as the early check does.
-        editor_->ReplaceSelectionWritten(PastedText::leastRoom, text.GivenBytes(),
-                                         [&reader](char *room, size_t) { return reader.Next(room); });
-    } catch (const std::bad_alloc &) {
-        throw EOutOfCapacity();
-    }
-}
+    // The reader hands the text over piece by piece through the callback; running out of memory
+    // on the way is raised as EOutOfCapacity, as the early check does.
+    ReplaceSelectionBy(*editor_, text.GivenBytes(), [&reader](char *room, size_t) { return reader.Next(room); });
+}
